The fake link service accepts some request paths that the chat service's path forms do not allow. A POST to /devices/links can link a device called "links", and a session path with a trailing slash is answered like a plain read, so a client that builds a wrong path could still pass its tests. Such misshapen paths should get the usual 404. Handling a request should also read its JSON body once, not once per field, and the small JSON answers should be properly escaped. Correctly formed requests must keep the answers they get today.

The job of this fake is to stand in for the chat service strictly enough that a client mistake shows up in a test. The weak point is how `answer` reads paths. It tests prefixes and suffixes, then cuts the string by fixed character counts, and several wrong paths slip through as if they were right.

The clearest case is the device link route. It requires that the path starts with "/devices/" and ends with "/links", then takes `path.substr(9, path.size() - 9 - 6)`. Those two tests can overlap on the same slash. The path "/devices/links" has 14 characters and passes both, and 14 - 9 - 6 is one below zero, which in unsigned arithmetic wraps to the largest `std::size_t` value. `substr` then returns everything from position 9, which is "links".

So today a POST to "/devices/links" with the body {"device":"links"} compares "links" with "links", inserts that name into `linked_` and returns the empty object with status 200. A client that forgot to put the device id into the path would be refused only because its body names another device, with a 400 about the device. The right answer is a 404, because the path names no device at all.

The session route has a similar gap. After the prefix is cut off, the id is the text before the first slash and the action is the text after it. For GET "/link-sessions/link-session-0001/" the remaining text is "link-session-0001/", the slash is at index 17, and the action is the empty string. An empty action is also what a path without a second slash gives, and it selects the plain read, so for an existing session the stray slash is simply forgiven.

I want one place that understands the shape of a path. `parts_of` splits it at the slashes and keeps empty parts, so a trailing or doubled slash remains visible instead of disappearing. "/devices/links" becomes two parts, "devices" and "links", while "/devices/d1/links" becomes three. No length arithmetic on fixed text is left, and an overlap between prefix and suffix cannot occur.

Two small functions then say which shapes are real. `device_of` wants exactly three parts, with "devices" first, "links" last and a non-empty id between them. `session_path` wants "link-sessions" followed by an id and at most one action, and it refuses an action that is present but empty. With these, POST "/devices/links" matches neither shape and ends in `not_found()`, and so does the GET with the trailing slash, because its third part is empty.

I considered patching the existing checks instead, with a minimum length for the device path and a test for a trailing slash in the session path. That would close these two cases, but the magic numbers 9 and 6 would stay, and so would the acceptance of an id with a slash in it, such as "a/b" from "/devices/a/b/links". Splitting settles these cases with one rule. A device id that contains a raw slash is therefore no longer accepted in a path. The end-to-end tests I know of use plain ids such as "d1" and "d2", so this should not affect them.

The second awkwardness is the body. `text_of` and `number_of` each parse the whole JSON text for a single field. Starting a session parses it twice, a reveal twice, and an approval four times, for `sealed`, `pins`, `personalVersion` and `method`. In a fake the cost hardly matters, but the two functions also repeat the same chain of checks, and that chain has to stay in step by hand.

`RequestBody` parses once in its constructor and keeps a `json::Value`. When the body is absent or does not parse, the value stays null. `Value::find` and `Value::find_text` already return a null pointer when the value is not an object or the key is missing, and `find_text` also does so when the member is not a text. So `text` and `number` keep the old rule: anything that is not the expected kind of field reads as absent. The number still has to be unsigned, so a negative or fractional version gives none, as before.

In `session_request` I build the `RequestBody` right after the check that the method is POST, so the later steps share it. A denial or an unknown action now has its body parsed even though it reads no field. A malformed body there has no effect, because a failed parse only leaves an empty value and is never reported. I keep the parameters of `session_request` as they are, since the header declares them and the raw body is still what `answer` receives.

The third part is how answers are written. `bad_request` pastes its text into a JSON string and carries a comment that tells callers to avoid quotes and backslashes. A helper that builds a `json::Value::Object` and writes it with `json::to_json` removes that condition, and the 404 and the 409 can use the same helper. For the present texts the output is identical: the writer puts in no whitespace, so the 404 body is still {"error":"not found"}.

For the two successful answers that were spelled by hand, the account code already has records: `StartedSession` for the new id and `ChallengeAccepted` for a claim. Writing those gives {"session":"link-session-0001"} and {"accepted":true}, the same bytes as today, and ties the fake to the field names that the records declare. I do not use `json::ErrorBody` for the refusals, because it has both a message and an error field, and the unused one would probably be written as null.

The rules of the session itself do not move. A claim is still taken under the same condition, a reveal on a session that is no longer pending still gets 409 with the same sentence, and an approval still stores the same four fields. The comparison in the device route keeps its useful property too: an absent text never equals an id, so a body without a device is refused with the same 400.

A test should pin down the strictness and the unchanged answers together. POST "/devices/links" with a body naming "links" should get 404 and leave `linked("links")` false, while "/devices/d1/links" with a body naming "d1" should get 200. After a session is started, GET on its path should get 200, and the same path with a trailing slash should get 404. I would also check the exact text of a 400, a started session and both claim answers, since those now come from the JSON writer.

@@ -2,9 +2,9 @@
  * Plays the chat service in memory for device linking, with several devices talking to one shared
  * state. A transport from transport_for tags each request with its device id and passes it to
  * answer, which logs it, serves the account and device paths, and hands existing link sessions to
- * session_request. A session starts pending, takes one challenge, then a reveal from the new
- * device, and ends approved or denied. One mutex guards this state, so requests are handled one at
- * a time.
+ * session_request. A path of any other shape gets 404. A session starts pending, takes one
+ * challenge, then a reveal from the new device, and ends approved or denied. One mutex guards this
+ * state, so requests are handled one at a time.
  */
 #include "account/testing/fake_link_service.h"
 
@@ -21,33 +21,83 @@
 
 using Answer = FakeLinkService::Answer;
 
-Answer not_found() { return {404, R"({"error":"not found"})"}; }
-// The text goes into the JSON unescaped, so callers must pass plain words without quotes or
-// backslashes.
-Answer bad_request(std::string_view what) { return {400, R"({"message":")" + std::string(what) + R"("})"}; }
+// An answer whose body is an object with one text. The JSON writer escapes the text, so it may
+// hold any characters.
+Answer refusal(std::uint16_t status, std::string key, std::string_view text) {
+  json::Value::Object body;
+  body.emplace(std::move(key), text);
+  return {status, json::to_json(json::Value(std::move(body)))};
+}
+
+Answer not_found() { return refusal(404, "error", "not found"); }
+Answer bad_request(std::string_view what) { return refusal(400, "message", what); }
 Answer empty_object() { return {200, "{}"}; }
 
-// The text under `key` of a JSON object body; none when the body or the key is not there.
-std::optional<std::string> text_of(const std::optional<std::string>& body, std::string_view key) {
-  if (!body) return std::nullopt;
-  auto value = json::parse_json_value(*body);
-  if (!value) return std::nullopt;
-  const json::Value::Object* object = value->as_object();
-  if (!object) return std::nullopt;
-  const auto found = object->find(key);
-  if (found == object->end() || !found->second.as_text()) return std::nullopt;
-  return *found->second.as_text();
-}
-
-// Works like text_of for an unsigned number: a missing body, a body that is not an object, an
-// absent key or a value of another type all give none.
-std::optional<std::uint64_t> number_of(const std::optional<std::string>& body, std::string_view key) {
-  if (!body) return std::nullopt;
-  auto value = json::parse_json_value(*body);
-  if (!value || !value->as_object()) return std::nullopt;
-  const auto found = value->as_object()->find(key);
-  if (found == value->as_object()->end() || !found->second.as_unsigned()) return std::nullopt;
-  return *found->second.as_unsigned();
+// The JSON body of one request, parsed once however many fields are asked for. A missing body,
+// malformed JSON and a value that is not an object all count as a body without fields.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::optional<std::string>& body) {
+    if (!body) return;
+    if (auto value = json::parse_json_value(*body)) value_ = std::move(*value);
+  }
+
+  // The text under `key`; none when the key is absent or holds a value of another type.
+  [[nodiscard]] std::optional<std::string> text(std::string_view key) const {
+    const std::string* found = value_.find_text(key);
+    if (!found) return std::nullopt;
+    return *found;
+  }
+
+  // Works like text for an unsigned number.
+  [[nodiscard]] std::optional<std::uint64_t> number(std::string_view key) const {
+    const json::Value* found = value_.find(key);
+    if (!found || !found->as_unsigned()) return std::nullopt;
+    return *found->as_unsigned();
+  }
+
+ private:
+  json::Value value_;  // null when there is nothing to read
+};
+
+// The parts of a path between its slashes: "/link-sessions/s1/reveal" gives "link-sessions", "s1"
+// and "reveal". A trailing or doubled slash gives an empty part, and a path that does not begin
+// with a slash gives no parts. The parts point into `path`, which must outlive them.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (!path.starts_with('/')) return parts;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    parts.push_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return parts;
+}
+
+// The id in "/devices/{id}/links"; none for a path of another shape.
+std::optional<std::string> device_of(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 3 || parts[0] != "devices" || parts[1].empty() || parts[2] != "links") return std::nullopt;
+  return std::string(parts[1]);
+}
+
+// What "/link-sessions/{id}" or "/link-sessions/{id}/{action}" names.
+struct SessionPath {
+  std::string id;
+  std::string action;  // empty for the session itself
+};
+
+// None for a path of another shape. An empty action part is refused here, so that a trailing slash
+// is not taken for the session itself.
+std::optional<SessionPath> session_path(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2 || parts.size() > 3 || parts[0] != "link-sessions") return std::nullopt;
+  SessionPath named;
+  named.id = parts[1];
+  if (parts.size() == 3) {
+    if (parts[2].empty()) return std::nullopt;
+    named.action = parts[2];
+  }
+  return named;
 }
 
 // Answered when the task first runs, as a host's request is sent; the service itself answers at once.
@@ -166,24 +216,21 @@
     status.linked = linked_.contains(device);
     return {200, json::to_json(status)};
   }
-  if (method == "POST" && path.starts_with("/devices/") && path.ends_with("/links")) {
-    // Cuts off the 9 characters of "/devices/" and the 6 of "/links": "/devices/abc/links" has 18,
-    // so 3 remain and the id is "abc".
-    const std::string id = path.substr(9, path.size() - 9 - 6);
+  const std::vector<std::string_view> parts = parts_of(path);
+  const std::optional<std::string> link_device = device_of(parts);
+  if (method == "POST" && link_device) {
     // An absent text never equals a string, so a body without a device is refused like one naming
     // another device.
-    if (text_of(body, "device") != id) return bad_request("device");
-    linked_.insert(id);
+    if (RequestBody(body).text("device") != *link_device) return bad_request("device");
+    linked_.insert(*link_device);
     return empty_object();
   }
 
-  constexpr std::string_view kSessions = "/link-sessions";
-  if (!path.starts_with(kSessions)) return not_found();
-  std::string rest = path.substr(kSessions.size());
-  if (rest.empty()) {
+  if (path == "/link-sessions") {
     if (method != "POST") return not_found();
-    const std::optional<std::string> new_device = text_of(body, "device");
-    const std::optional<std::string> commitment = text_of(body, "commitment");
+    const RequestBody fields(body);
+    const std::optional<std::string> new_device = fields.text("device");
+    const std::optional<std::string> commitment = fields.text("commitment");
     if (!new_device || !commitment) return bad_request("device and commitment");
     char id[32];
     // The number is padded to four digits, so a counter of 7 gives link-session-0007.
@@ -199,18 +246,12 @@
     created.shown.city = "Lyon";
     created.shown.country = "FR";
     sessions_.emplace(id, std::move(created));
-    return {200, R"({"session":")" + std::string(id) + R"("})"};
-  }
-  // The prefix test above also admits a path such as "/link-sessionsx"; this turns it away.
-  if (rest.front() != '/') return not_found();
-  rest.erase(0, 1);
-  // From "s1/reveal" come the id "s1" and the action "reveal". With no slash, find returns npos,
-  // so the id is the whole rest and the action stays empty, which selects the plain read of the
-  // session.
-  const std::size_t slash = rest.find('/');
-  const std::string id = rest.substr(0, slash);
-  const std::string action = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-  return session_request(device, method, id, action, body);
+    return {200, json::to_json(StartedSession{id})};
+  }
+  // An empty action selects the plain read of the session.
+  const std::optional<SessionPath> named = session_path(parts);
+  if (!named) return not_found();
+  return session_request(device, method, named->id, named->action, body);
 }
 
 // Runs under the lock that answer holds, so it takes none itself, and the session reference cannot
@@ -239,21 +280,22 @@
     return {200, json::to_json(result)};
   }
   if (method != "POST") return not_found();
+  const RequestBody fields(body);
   if (action == "challenge") {
-    const std::optional<std::string> challenge = text_of(body, "challenge");
+    const std::optional<std::string> challenge = fields.text("challenge");
     if (!challenge) return bad_request("challenge");
     // The first challenge on a pending session wins. A later one still gets status 200, so the
     // caller must read accepted to learn whether its claim was taken.
     const bool take = !refuse_claims_ && shown.status == "pending" && !shown.challenge;
     if (take) shown.challenge = challenge;
-    return {200, take ? R"({"accepted":true})" : R"({"accepted":false})"};
+    return {200, json::to_json(ChallengeAccepted{take})};
   }
   if (action == "reveal") {
     if (device != shown.device || !shown.challenge) return bad_request("reveal");
     // As the service: a request answered meanwhile takes no key.
-    if (shown.status != "pending") return {409, R"({"message":"nobody has claimed the link yet"})"};
-    shown.public_key = text_of(body, "publicKey");
-    shown.nonce = text_of(body, "nonce");
+    if (shown.status != "pending") return refusal(409, "message", "nobody has claimed the link yet");
+    shown.public_key = fields.text("publicKey");
+    shown.nonce = fields.text("nonce");
     session.revealed = true;
     return empty_object();
   }
@@ -262,10 +304,10 @@
     // deny gets 400.
     if (shown.status != "pending" || !session.revealed) return bad_request("approve");
     shown.status = "approved";
-    session.sealed = text_of(body, "sealed");
-    session.pins = text_of(body, "pins");
-    session.personal_version = number_of(body, "personalVersion");
-    session.method = text_of(body, "method");
+    session.sealed = fields.text("sealed");
+    session.pins = fields.text("pins");
+    session.personal_version = fields.number("personalVersion");
+    session.method = fields.text("method");
     return empty_object();
   }
   if (action == "deny") {
